The solver's pruning looks at each box on its own: a position is dropped only when some box stands where no goal can be reached. When several boxes depend on the same too few goals, for example two boxes pushed against a wall that has a single goal, the position is hopeless, yet the search keeps exploring it and may spend its whole state budget there.

With pruning on, positions whose boxes cannot each get a goal of their own should not be searched. Solutions must stay the same; state counts may fall, and some searches that gave up may now finish.

The pruning today rests on one set of cells. `LiveCells` seeds its queue with every goal at once, walks backwards over the ways a box can move, and returns one bit per cell: some goal can be reached from here, or none can. In `Solve` a successor is dead when any box stands on a cell whose bit is false. That is a sound test, but it forgets which goal made a cell live, so it cannot notice that two boxes rely on the same one.

A small room shows the gap. I take a board 8 cells wide and 6 high, with walls around the edge, floor inside, no teleports, and goals at (3, 1) and (4, 3). A box in row 1 touches the top wall. Nobody can stand above it, so it can never be pushed down, and the only goal it can reach is (3, 1). Now I put boxes at (2, 1) and (5, 1), which are cell indices 10 and 13.

Under the present lines, `live[10]` and `live[13]` are both true, because each box could reach (3, 1) if it were alone. `dead` stays false, the position goes into the table, and so does everything that follows from it with both boxes still on live cells. None of those positions can be solved, since one box would have to leave the row. On a large level with a few loose boxes, such a family of positions can be big enough to use up the `maxStates` that the callers pass.

The right question is whether the boxes can be matched to distinct goals, with each box limited to the goals its own cell can reach. This is a bipartite matching. It generalises the current test, because a box on a dead cell has no goal to choose from and fails at once. It also catches a level with more boxes than goals, which can never be solved, since a solved board has every box on a goal.

To get there I need reachability per goal instead of for all goals together. The move rules inside `LiveCells` are right for this, and I want to keep them in one place. So that function becomes `BoxSources`, which records for each cell the cells a box can come from in one move. The conditions for the ordinary push, the arrival through a teleport and the jump between teleport ends stay exactly as they are; they now append to a list instead of marking a shared set. `CellsReaching` then floods backwards from one goal over those lists. This way the teleport checks run once per board, not once per goal.

Many goals are interchangeable. In an open goal area, neighbouring goals can often be reached from exactly the same cells, because a box can be pushed from one to the other and back. `GoalMatcher` therefore puts goals with equal cell sets into one group with a capacity. In the example room, goal index 11 comes first and becomes group 0, and goal index 28 becomes group 1, each with capacity 1. Cells 10 and 13 list group 0 only.

`Placeable` runs the usual augmenting search with capacities. Each box takes a free place in a group it can reach. If such a group is full, `Assign` tries to move one of the boxes there to another group. For the row with boxes 10 and 13, box 10 takes the one place in group 0. Box 13 finds group 0 full, box 10 has no other group, and `Placeable` returns false, so the position is not stored. If the second box stands at (2, 2), index 18, instead, it can reach both goals; it finds group 0 full, takes group 1, and the position is kept.

The `visited_` flags are reset for each box and keep the recursion from entering a group twice. This also makes it safe to hold a reference into `boxesIn_[g]` while recursing: group `g` is already marked, so no deeper call can change that vector. The recursion is no deeper than the number of groups.

The pruning stays sound because the flood ignores the other boxes and is as generous as before about where the player can stand. It can claim a goal is reachable when it is not, but as long as the move rules it follows are complete, it does not claim the opposite. If no matching exists even under these generous rules, no sequence of keys can solve the position. The shortest solution also stays the same key for key: a position dropped by the new test cannot lead to a position that can still be solved, so it is never an ancestor of one, and the remaining positions keep their relative order in the breadth-first search.

I considered detecting frozen boxes, such as a 2x2 block pushed together. That is another useful deadlock, but teleports complicate it here, because a player arriving through one can push or swap a box that looks stuck. The matching needs no new statement about the rules, only a finer use of the reachability already computed. An estimate-driven search would also cut states, but it could return a different solution of equal length, which is not wanted.

Cost matters because the test sits in the inner loop. Most keys only walk the player, and a walk cannot change whether the boxes can be placed. I compare the box part of `row` with the box part of the parent's row and run the matching only when they differ. The start is the one stored position that was never tested, so its successors are always tested, even after a walk. A start that is already hopeless therefore still has all of its successors dropped, as a start with a box on a dead cell does today.

The size check on `row` has to come before that comparison, because `std::equal` reads as many entries from the parent's row as `row` has. The pointer `from` is still valid at that point, since nothing has been inserted since it was taken. With `prune` false, the matching is never consulted, so such a search stores the same positions as before. The groups are still built in that case, just as the live cells are built unconditionally now; that work is done once per call.

Callers notice two things when pruning is on. `states` can be smaller, and a search that used to hit its limit can end as solved or unsolvable. The signature and the key letters do not change. The header's remark that positions with a box on a hopeless cell are not searched further remains true, though it now describes only part of the pruning, and it deserves a follow-up sentence there.

A test should build the 8 by 6 room with boxes at (2, 1) and (5, 1) and expect `Unsolvable` with `states` equal to 1, since every successor of the start is dropped. Calling it with `prune` false and a generous limit should also give `Unsolvable`, with more states. A second case with more boxes than goals pins the capacity. For solvable levels, including one whose solution needs a teleport, `keys` should be identical with `prune` true and false, which guards against the matching dropping a position it must keep.

@@ -1,4 +1,5 @@
-// Breadth-first search over player and box positions, each step taken by zarnet's DirectionMove.
+// Breadth-first search over player and box positions, each step taken by zarnet's DirectionMove. When
+// pruning, positions whose boxes cannot each get a goal of their own are left out.
 #include "solver.h"
 
 #include <algorithm>
@@ -22,33 +23,20 @@
     return false;
 }
 
-// Cells from which a box can still reach a goal, by any way the rules move a box: an ordinary push
-// (the player behind it, floor or goal ahead), a jump between the two ends of a teleport, and the push
-// of a player arriving through a teleport onto any cell that is not a wall. Found backwards from the
-// goals; a box anywhere else can never be placed.
-std::vector<bool> LiveCells(const TBoard& board) {
+// For each cell, the cells from which a box can come to it in one move, by any way the rules move a box:
+// an ordinary push (the player behind it, floor or goal ahead), a jump between the two ends of a
+// teleport, and the push of a player arriving through a teleport onto any cell that is not a wall.
+// Other boxes are ignored.
+std::vector<std::vector<int>> BoxSources(const TBoard& board) {
     const int w = board.width;
-    std::vector<bool> live(board.cells.size(), false);
-    std::vector<int> queue;
-    for (int i = 0; i < static_cast<int>(board.cells.size()); ++i) {
-        if (zarnet::TileType(board.cells[i]) == zarnet::TileGoal) {
-            live[i] = true;
-            queue.push_back(i);
-        }
-    }
+    std::vector<std::vector<int>> sources(board.cells.size());
     auto standable = [&](int x, int y) {
         return board.OnBoard(x, y) &&
                (zarnet::TileType(board(x, y)) != zarnet::TileWall || IsTeleportEnd(x, y));
     };
-    auto mark = [&](int x, int y) {
-        const int i = y * w + x;
-        if (!live[i]) {
-            live[i] = true;
-            queue.push_back(i);
-        }
-    };
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int tx = queue[head] % w, ty = queue[head] / w;
+    for (int to = 0; to < static_cast<int>(board.cells.size()); ++to) {
+        auto add = [&](int x, int y) { sources[to].push_back(y * w + x); };
+        const int tx = to % w, ty = to / w;
         const int type = zarnet::TileType(board(tx, ty));
         for (const zarnet::TDirection& d : zarnet::Directions) {
             // The box came from c = t - d, the player stood at c - d.
@@ -57,18 +45,93 @@
             const bool enterable = zarnet::TileType(board(cx, cy)) != zarnet::TileWall;
             if ((type == zarnet::TileFloor || type == zarnet::TileGoal) && enterable &&
                 standable(cx - d.dx, cy - d.dy)) {
-                mark(cx, cy);
+                add(cx, cy);
             }
             // A player arriving through a teleport at c pushes its box on to t.
-            if (type != zarnet::TileWall && IsTeleportEnd(cx, cy)) mark(cx, cy);
+            if (type != zarnet::TileWall && IsTeleportEnd(cx, cy)) add(cx, cy);
         }
         for (const zarnet::TTeleport& t : zarnet::Teleports) {
-            if (t.src_x == tx && t.src_y == ty) mark(t.dst_x, t.dst_y);
-            if (t.dst_x == tx && t.dst_y == ty) mark(t.src_x, t.src_y);
-        }
-    }
-    return live;
-}
+            if (t.src_x == tx && t.src_y == ty) add(t.dst_x, t.dst_y);
+            if (t.dst_x == tx && t.dst_y == ty) add(t.src_x, t.src_y);
+        }
+    }
+    return sources;
+}
+
+// The cells from which a box can still reach the given goal, found backwards from it.
+std::vector<bool> CellsReaching(int goal, const std::vector<std::vector<int>>& sources) {
+    std::vector<bool> reaches(sources.size(), false);
+    std::vector<int> queue{goal};
+    reaches[goal] = true;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        for (int from : sources[queue[head]]) {
+            if (reaches[from]) continue;
+            reaches[from] = true;
+            queue.push_back(from);
+        }
+    }
+    return reaches;
+}
+
+// Tells whether the boxes of a position can still be placed, each on a goal of its own. Goals reached
+// from exactly the same cells are interchangeable and form one group.
+class GoalMatcher {
+public:
+    explicit GoalMatcher(const TBoard& board) : groupsFrom_(board.cells.size()) {
+        const std::vector<std::vector<int>> sources = BoxSources(board);
+        std::vector<std::vector<bool>> cellsOf;  // per group, the cells that reach it
+        for (int i = 0; i < static_cast<int>(board.cells.size()); ++i) {
+            if (zarnet::TileType(board.cells[i]) != zarnet::TileGoal) continue;
+            const std::vector<bool> cells = CellsReaching(i, sources);
+            const std::size_t group =
+                static_cast<std::size_t>(std::find(cellsOf.begin(), cellsOf.end(), cells) - cellsOf.begin());
+            if (group == cellsOf.size()) {
+                for (std::size_t c = 0; c < cells.size(); ++c) {
+                    if (cells[c]) groupsFrom_[c].push_back(group);
+                }
+                cellsOf.push_back(cells);
+                capacity_.push_back(0);
+            }
+            ++capacity_[group];
+        }
+        boxesIn_.resize(capacity_.size());
+    }
+
+    // Takes a position's row; its first entry, the player, does not matter.
+    bool Placeable(const std::vector<std::uint16_t>& row) {
+        for (std::vector<std::uint16_t>& boxes : boxesIn_) boxes.clear();
+        for (std::size_t b = 1; b < row.size(); ++b) {
+            visited_.assign(capacity_.size(), false);
+            if (!Assign(row[b])) return false;
+        }
+        return true;
+    }
+
+private:
+    // Finds a goal for the box on this cell, moving boxes assigned earlier to other groups if need be.
+    bool Assign(std::uint16_t cell) {
+        for (std::size_t g : groupsFrom_[cell]) {
+            if (visited_[g]) continue;
+            visited_[g] = true;
+            if (boxesIn_[g].size() < capacity_[g]) {
+                boxesIn_[g].push_back(cell);
+                return true;
+            }
+            for (std::uint16_t& other : boxesIn_[g]) {
+                if (Assign(other)) {
+                    other = cell;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> groupsFrom_;  // per cell, the groups a box there can reach
+    std::vector<std::size_t> capacity_;                 // per group, its number of goals
+    std::vector<std::vector<std::uint16_t>> boxesIn_;   // per group, the cells of the boxes assigned to it
+    std::vector<bool> visited_;                         // groups already tried for the current box
+};
 
 // Positions are stored as rows of uint16: the player's cell index, then the box cell indices in order.
 class PositionTable {
@@ -137,7 +200,7 @@
         empty.cells[i] &= ~zarnet::BoxFlag;
     }
     const std::size_t boxes = row.size() - 1;
-    const std::vector<bool> live = LiveCells(board);
+    GoalMatcher goals(board);
 
     PositionTable table(row.size());
     table.Insert(row, 0, 0);
@@ -162,14 +225,14 @@
             zarnet::DirectionMove(work, px, py, zarnet::Directions[d].dx, zarnet::Directions[d].dy);
 
             row.assign(1, static_cast<std::uint16_t>(py * w + px));
-            bool dead = false;
             for (std::size_t i = 0; i < work.cells.size(); ++i) {
-                if (!zarnet::HasBox(work.cells[i])) continue;
-                row.push_back(static_cast<std::uint16_t>(i));
-                if (prune && !live[i]) dead = true;
+                if (zarnet::HasBox(work.cells[i])) row.push_back(static_cast<std::uint16_t>(i));
             }
             // The rules never add or remove a box; a position that did would not be one of this level.
-            if (dead || row.size() != boxes + 1) continue;
+            if (row.size() != boxes + 1) continue;
+            // When pruning, every stored position but the start is placeable, and stays so while no box moves.
+            const bool moved = !std::equal(row.begin() + 1, row.end(), from + 1);
+            if (prune && (moved || head == 0) && !goals.Placeable(row)) continue;
             if (!table.Insert(row, head, kKeyLetters[d])) continue;
             if (zarnet::LevelSolved(work))
                 return finish(static_cast<std::uint32_t>(table.Size() - 1), Outcome::Solved);
